A count-rate run takes the serial port at its first step even if a screenshot or history download has claimed the port since the run was started. Such a run should leave the port to the download and skip its sample, so that their exchanges cannot mix.

`PortHeldForTheRun` calls `takePort` in its constructor and `givePortBack` in its destructor, both unconditionally, and `GetCPS_Run` goes straight on to `askCount`. Nothing at the start of the run checks who holds the port. The timer does start a run only while no exchange holds the port, but that answer can be out of date: `Thread::Run` returns at once, and the body executes at the fiber's first turn. A button handler that gets in between can claim the port. `takePort` for a download waits for a running poll, but the poll counts as holder only from its first step, so a run that has not begun is probably missed; that still has to be checked in `takePort`.

Suppose a tick starts a run and, before its first step, a screenshot sets its button to "Please wait...". When the screenshot sleeps for its reply, the scheduler gives the fiber its turn. Today the run takes the port, asks for the count in the middle of the screenshot's exchange, and then gives the port back, which restarts the console's timer although the screenshot still holds the port. With the check, `held_` is false, `GetCPS_Run` returns, and neither hand-over call is made. In the ordinary case, with the port still the console's, `held_` is true and the run proceeds exactly as it does now.

I put the check in the guard object rather than as a separate test ahead of it. Checking and taking then sit together with no yield between them, and the destructor knows whether there is anything to give back. Claiming the port already in the tick would also close the gap, but the hand-over rules define the poll's hold as starting at its first step, and the claim would then have to survive a run that is killed before it begins.

A skipped run returns before the count is asked for, so it stores no false zero in `CPS`. A test should start a run, raise `download_started` before the fiber's first turn, and check that no count command goes out, `CPS` is unchanged and the console's timer keeps its mode. A second test should confirm that a run on a free port still takes the port and gives it back.

@@ -37,23 +37,33 @@
 // Takes the port for a run and gives it back when the run ends, however it ends: the downloads wait
 // for the run to end and the console needs its timer, so an error part-way, or the window killing
 // the thread as it closes, must leave both as a finished run does.
+// A download may have claimed the port between the tick that started the run and the run's first
+// step: the port is then not held, and neither taken nor given back.
 class PortHeldForTheRun {
  public:
-  explicit PortHeldForTheRun(TELVAR& window) : window_(window) {
-    takePort(window_, PortHolder::CountRatePoll);
+  explicit PortHeldForTheRun(TELVAR& window)
+      : window_(window), held_(noExchangeHoldsPort(window)) {
+    if (held_) takePort(window_, PortHolder::CountRatePoll);
   }
-  ~PortHeldForTheRun() { givePortBack(window_, PortHolder::CountRatePoll); }
+  ~PortHeldForTheRun() {
+    if (held_) givePortBack(window_, PortHolder::CountRatePoll);
+  }
   PortHeldForTheRun(const PortHeldForTheRun&) = delete;
   PortHeldForTheRun& operator=(const PortHeldForTheRun&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   TELVAR& window_;
+  const bool held_;
 };
 
 }  // namespace
 
 void TELVAR::GetCPS_Run() {
   const PortHeldForTheRun port(*this);
+  // This second gets no sample, as when the tick itself finds the port taken.
+  if (!port.held()) return;
 
   const qint64 count = askCount(*this).value_or(0);
   shiftInNewestCount(CPS.data(), count, [this] { platform.scheduler.yieldCurrentThread(); });
